Let the transient shaper take attack and release times of zero or below as "immediate". Today a release time below zero makes the release envelope grow instead of decay. A zero attack time throws the attack envelope to minus infinity whenever the level falls. An attack time shorter than about 0.7 of a frame makes it overshoot the level, so a falling sound can get an attack boost. With an immediate attack the attack envelope should sit on the level, and with an immediate release the release envelope should keep nothing from frame to frame. Longer times must sound as they do now.

Both times end up as divisors. `calc_relfac` raises 0.5 to the power `1.0 / (0.001 * release_time * srate)`, and `process` divides the gap between `envelope` and `attack_env` by `srate * attack_time * 0.001`. Neither expression has a lower limit. The header documents both times from 1 ms upwards, and those values work. Below that range the result depends on what the arithmetic happens to give. A newly constructed object also starts with both times at 0, so a caller that sets only the sample rate already runs on this case.

The release side is the simpler one. With `release_time` at 0 the exponent is infinite and `release_factor` becomes 0, which is a sensible immediate release, although nothing says that it is intended. With −100 ms at 48000 Hz the divisor is −4800, so the factor is 0.5 to the power −1/4800, about 1.000144. A factor above 1 makes the envelope double every 4800 frames when it should halve. I want any length that is not positive to give a factor of exactly 0.

The attack side has a less obvious limit. Each frame closes 0.707 of the gap divided by the attack time in frames. That share passes 1 as soon as the attack time is shorter than 0.707 frames, and `attack_env` then jumps past `envelope`. On a rise the `std::min` that follows hides this, because it caps `attack_env` at `envelope`. On a fall nothing catches it, and `attack_env` lands below the level it should be trailing.

For example, take 0.01 ms at 48000 Hz, which is 0.48 frames and a share of about 1.473. If `attack_env` is 0.5 and `envelope` is 0.4, a pair chosen for easy arithmetic, the present step is about −0.147 and `attack_env` becomes about 0.353. The header says that the logarithmic distance between the envelopes drives the gain, so this gap is read as an attack while the level is falling. At 0 ms the same fall gives a step of minus infinity. With the new rule `attack_env` is 0.4 in both cases and there is no distance left.

I prefer to decide this where the times are converted, not by clamping the arguments in `set_params`. The attack limit depends on the sample rate, which can be set after the times, so a fixed minimum in milliseconds would be wrong at some rates. `release_time` is also a public field, and `calc_relfac` can be called on its own, so a check there covers a value written directly. `set_params` therefore keeps storing what it is given and only needs a comment on what zero means.

In the immediate case I assign `envelope` to `attack_env` directly. Adding the full gap could leave a rounding error, and it would not recover from an infinite value. The release needs no similar threshold, because a very short positive time only brings the factor close to 0 and can never overshoot.

The onset check has to stay ahead of the `attack_env` update, as it is now. With an immediate attack it then compares `envelope` with its value from the previous frame, so only a rise of more than 20 % within one frame restarts the sustain. That follows from asking for no lag, and it deserves a comment. For longer times I keep the order of the multiplications and the division, so the results should match exactly. The benchmark's 30 ms at 48000 Hz is 1440 frames, far above the limit.

A test should check that `release_factor` is 0 for release times of 0 and −100 ms, and that 300 ms still gives a value just below 1. For the attack, it should run a loud burst into silence with the release level at 0, the attack level positive and the attack time at 0.01, 0 and −10 ms, and expect `new_gain` to stay at 1. A run at an ordinary attack time should confirm that its output is unchanged.

@@ -13,6 +13,15 @@
 #include <cmath>
 
 namespace dsp {
+
+namespace {
+
+// Share of the gap to the envelope that attack_env closes over one attack time, if the gap stayed
+// as wide as at the start. It is also the shortest usable attack time in frames: below it a single
+// step would be wider than the gap, and attack_env would overshoot the envelope.
+constexpr double attack_share = 0.707;
+
+} // namespace
 
 // Allocates a one-channel ring at once, so lookbuf always exists before the first call to process.
 transients::transients() {
@@ -39,12 +48,17 @@
 }
 
 void transients::calc_relfac() {
-    // The release envelope halves once per release time.
-    release_factor = std::pow(0.5, 1.0 / (0.001 * release_time * srate));
+    const double release_frames = 0.001 * release_time * srate;
+    // The release envelope halves once per release time. A time of 0 or less is an immediate
+    // release: the factor 0 keeps nothing of the old value, where a negative time would otherwise
+    // give a factor above 1 and make the envelope grow.
+    release_factor = release_frames > 0 ? std::pow(0.5, 1.0 / release_frames) : 0.0;
 }
 
 void transients::set_params(float att_time, float att_level, float rel_time, float rel_level, float sust_thres,
                             int look) {
+    // Both times are stored as given; 0 or less means an immediate attack or release. The limit
+    // for the attack depends on the sample rate, which may still change, so process applies it.
     attack_time = att_time;
     // Boosts grow with the square of the control. att_level 0.5 gives 0.25 × 4² = 4 and 1 gives
     // 16, while −1 gives −0.25 × 16 = −4.
@@ -90,15 +104,20 @@
     // coefficient while it falls.
     envelope = (s > envelope ? attack_coeff : release_coeff) * (envelope - s) + s;
 
-    // Moves attack_env by 0.707 of the gap, divided by the attack time in frames. At 48 kHz and 30
-    // ms that is 0.707 / 1440, about 0.00049 of the gap per frame.
-    const double step = (envelope - attack_env) * 0.707 / (srate * attack_time * 0.001);
-
     // A rise more than 20 % above the attack envelope counts as a new onset and starts the sustain
-    // phase again.
+    // phase again. With an immediate attack, attack_env still holds the envelope of the previous
+    // frame here, so the rise has to happen within one frame.
     if (sustain_ended && envelope / attack_env - 1 > 0.2) sustain_ended = false;
 
-    attack_env += step;
+    const double attack_frames = srate * attack_time * 0.001;
+    if (attack_frames > attack_share) {
+        // Moves attack_env by attack_share of the gap, divided by the attack time in frames. At
+        // 48 kHz and 30 ms that is 0.707 / 1440, about 0.00049 of the gap per frame.
+        attack_env += (envelope - attack_env) * attack_share / attack_frames;
+    } else {
+        // Immediate attack: no lag behind the envelope, so no attack boost or cut either.
+        attack_env = envelope;
+    }
     attack_env = std::min(envelope, attack_env);
 
     // The sustain ends once the envelope drops below sustain_threshold times the held release
